The layer-break tests leave parts of the documented behaviour unchecked. The comment in the single-image test says the break lies past half of the recorded data, yet the only bound there is the first-layer limit. The host and image comparison never checks that the common answer lies in the requested range or on a title cell start. No case covers a range without a cell start, where a VOBU start is expected. Please cover these points, including agreement between host folder, tree folder and registered advisor on the VOBU start, so regressions fail a test.

The single-image test converts `breakSector` into an offset from `VIDEO_TS.IFO` and looks that offset up among the title cell starts. It then states a second property in a comment: the break is within the first layer and past half of the recorded data. Only the first part has an assertion, the `EXPECT_LE` against `(tree.DiscSize - 256) / 2`. The lower bound exists only as prose, so a break placed far too early passes as long as it lands on a cell.

An example shows the size of that hole. I take a `DiscSize` of 4,173,824, which makes the upper limit 2,086,784. The sparse folder holds five title VOBs of 1 GiB, so its files occupy at least 2,621,440 sectors of 2048 bytes. A break at sector 1,000,000 on a cell start satisfies every present check about layers. It would leave more than half of the data for the second layer, which the comment rules out.

The re-allocator already offers `Total_size_Sector()` for the folder's files, so the lower bound can be written as twice the break being at least that total. With the same example, 2,000,000 is smaller than 2,621,440 and the check fails, as it should. The total leaves out the file system's own sectors, which makes the bound slightly weaker than the full volume would. I prefer that to guessing at a volume-size accessor, and I reword the comment to say what is measured.

The second test asks two layouts for a candidate between `lo` and `hi` and compares the answers. It requires both calls to succeed, both sectors to match and both cell numbers to match. Agreement alone is a thin guarantee, because both layouts are the same class over different folders and an error in the shared search shows up in both. With `fromHost` at 1,500,000 the range is 1,450,000 to 1,550,000, and a common answer of 1,600,000 would pass today.

The header of the re-allocator documents a half-open range, so I check every answer against it: not below `lo` and strictly below `hi`. Both layouts and the advisor interface have a `GetLayerBreakCandidate` member with the same parameters but share no base class. A small function template therefore fits all three. It asks, verifies success and range, and returns the sector. In the example above, the upper comparison now fails for 1,600,000.

One consequence is that the success check inside this helper is an `EXPECT_TRUE` where the second test now has `ASSERT_TRUE`. A function returning a value cannot use the fatal form. The test still fails when no candidate is found, but it goes on to the following comparisons. I start the result at -1 so that an unset answer also violates the lower bound instead of looking like a valid sector 0.

The second test also requires a cell number of at least 1, which by the interface's description means a cell start was chosen. Nothing there connects that number to an actual start. I add a lookup of the found sector, less the first sector of the title VOBs, in the fixture's cell list. I do not map the number to an index in that list, because that would rely on a numbering detail the test does not need.

The first test needs the same arithmetic for the start of the title VOBs, and the new case needs it as well. I move it into the fixture, together with the question whether a list holds a given sector. The replaced lookup keeps its strength: it still fails exactly when the sector is missing from the list. The file should also include `<algorithm>` itself, since it calls `std::find` and now needs `std::find_if`, `std::min` and `std::max`, and `<memory>` for the smart pointers.

The larger gap is the fallback. The re-allocator promises a cell start when one lies in the range and a VOBU start otherwise, and the advisor interface says the cell number is then 0. The existing comparison demands a cell number of at least 1, so it cannot reach that path. A new case has to use a range that certainly contains no cell start but does contain a VOBU start.

I derive that range from the fixture's own lists instead of writing sector numbers into the test. The case takes the first VOBU start that is not also a cell start, then narrows the range to just after the closest cell before it and up to the closest cell after it. With cells at 0 and 1000 and VOBUs every 100 sectors, the VOBU at 100 is picked and the range is 1 up to but not including 1000. Because the upper end is exclusive, the cell at 1000 stays outside. If no cell follows, the range ends just after the last VOBU start.

A one-sector range would be stricter, since it fixes the exact answer, but it would leave the search no choice between neighbouring VOBUs. The wide range lets the rule of smallest neighbours work, and the test only demands a listed VOBU start and cell number 0. It does not predict which VOBU wins, as that would repeat the algorithm inside the test. It does rely on the fixture having a VOBU start between cells, and an assertion states that requirement first.

The same range then goes to a layout over the scanned tree's folder and to the advisor made by the registered factory. The image writer gets its candidates through that advisor, so checking it directly covers the registration as well as the class behind it. Both must return the host's sector and cell number 0. The factory is removed right after the advisor is made and before any assertion can leave the test, so no registration carries over into another case. Only the tests change; what the program writes stays as it is.

@@ -1,4 +1,7 @@
 #include "dvd/dvd_layer_break_advisor.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,30 @@
         ASSERT_TRUE(tree.ScanSingle());
     }
 
+    // The first sector of the title VOBs, counted from the first sector of VIDEO_TS.IFO.
+    static std::int64_t TitleBase(const TTitleSetReAllocator& layout) {
+        return std::int64_t{layout.GetFirstSectorOfVTS(1)} + layout.GetLastSectorOfVTSI(1) + 1;
+    }
+
+    // Whether the list of cell or VOBU starts holds the sector.
+    static bool Holds(const std::vector<std::uint32_t>& starts, std::int64_t sector) {
+        return std::find(starts.begin(), starts.end(), sector) != starts.end();
+    }
+
     test::ScratchFolder temp_;
     const std::filesystem::path videoTs_ = temp_.path() / "src" / "VIDEO_TS";
     testing::SparseDvdFolder dvd_;
 };
+
+// The break that Source, a re-allocator or an advisor, chooses in [Lo, Hi).
+template <typename TSource>
+std::int32_t BreakIn(TSource& source, std::int32_t lo, std::int32_t hi) {
+    std::int32_t found = -1;
+    EXPECT_TRUE(source.GetLayerBreakCandidate(lo, hi, found));
+    EXPECT_GE(found, lo);
+    EXPECT_LT(found, hi);
+    return found;
+}
 
 // Builds Tree as a dual-layer image at Target and answers the break it chose, in sectors
 // after the first sector of VIDEO_TS.IFO. With Cache the image holds the file data (the
@@ -63,13 +86,50 @@
     const TFileEntry* ifo = tree.FindAnyFileEntry(u"VIDEO_TS.IFO");
     ASSERT_NE(ifo, nullptr);
     TTitleSetReAllocator layout(videoTs_);
-    const std::int64_t titleBase =
-        layout.GetFirstSectorOfVTS(1) + layout.GetLastSectorOfVTSI(1) + 1;
     const std::int64_t offset = breakSector - static_cast<std::int64_t>(ifo->MediaStartLba());
-    EXPECT_NE(std::find(dvd_.cells.begin(), dvd_.cells.end(), offset - titleBase),
-              dvd_.cells.end());
-    // Within the first layer, and past half of the recorded data.
+    EXPECT_TRUE(Holds(dvd_.cells, offset - TitleBase(layout)));
+    // Within the first layer, and past half of the sectors of the DVD-Video files.
     EXPECT_LE(breakSector, (tree.DiscSize - 256) / 2);
+    EXPECT_GE(2 * std::int64_t{breakSector}, std::int64_t{layout.Total_size_Sector()});
+}
+
+// In a range without a cell start the break falls on a VOBU start, and the host's folder, the
+// same folder in a tree and the registered advisor choose the same one.
+TEST_F(DvdImageLayerBreakTest, BreaksAtAVobuStartWhereNoCellStarts) {
+    const auto vobu = std::find_if(dvd_.vobus.begin(), dvd_.vobus.end(),
+                                   [this](std::uint32_t v) { return !Holds(dvd_.cells, v); });
+    ASSERT_NE(vobu, dvd_.vobus.end());
+    // The widest range around that VOBU start without a cell start.
+    std::int64_t first = 0, last = std::int64_t{dvd_.vobus.back()} + 1;
+    for (const std::uint32_t cell : dvd_.cells) {
+        if (cell < *vobu)
+            first = std::max(first, std::int64_t{cell} + 1);
+        else
+            last = std::min(last, std::int64_t{cell});
+    }
+
+    TTitleSetReAllocator hostLayout(videoTs_);
+    const std::int64_t titleBase = TitleBase(hostLayout);
+    const auto lo = static_cast<std::int32_t>(titleBase + first);
+    const auto hi = static_cast<std::int32_t>(titleBase + last);
+    const std::int32_t fromHost = BreakIn(hostLayout, lo, hi);
+    EXPECT_TRUE(Holds(dvd_.vobus, fromHost - titleBase));
+    EXPECT_EQ(hostLayout.LayerBreakCell(), 0);
+
+    TImageTree tree;
+    Scan(tree);
+    const TFileEntry* ifo = tree.FindAnyFileEntry(u"VIDEO_TS.IFO");
+    ASSERT_NE(ifo, nullptr);
+    TTitleSetReAllocator treeLayout(std::make_shared<TImageVideoTsFolder>(ifo->ParentDir()));
+    EXPECT_EQ(BreakIn(treeLayout, lo, hi), fromHost);
+    EXPECT_EQ(treeLayout.LayerBreakCell(), 0);
+
+    RegisterDvdLayerBreakAdvisor();
+    const std::unique_ptr<ILayerBreakAdvisor> advisor = CreateLayerBreakAdvisor(ifo->ParentDir());
+    RegisterLayerBreakAdvisorFactory(nullptr);
+    ASSERT_TRUE(advisor != nullptr);
+    EXPECT_EQ(BreakIn(*advisor, lo, hi), fromHost);
+    EXPECT_EQ(advisor->LayerBreakCell(), 0);
 }
 
 // The same VIDEO_TS gives the same break whether its files come from the host, from an image
@@ -96,10 +156,11 @@
     TTitleSetReAllocator hostLayout(videoTs_);
     TTitleSetReAllocator imageLayout(std::make_shared<TImageVideoTsFolder>(*folder));
     const std::int32_t lo = fromHost - 50'000, hi = fromHost + 50'000;
-    std::int32_t hostFound = 0, imageFound = 0;
-    ASSERT_TRUE(hostLayout.GetLayerBreakCandidate(lo, hi, hostFound));
-    ASSERT_TRUE(imageLayout.GetLayerBreakCandidate(lo, hi, imageFound));
+    const std::int32_t hostFound = BreakIn(hostLayout, lo, hi);
+    const std::int32_t imageFound = BreakIn(imageLayout, lo, hi);
     EXPECT_EQ(imageFound, hostFound);
+    // The sector is the start of a title cell, and a cell number comes with it.
+    EXPECT_TRUE(Holds(dvd_.cells, hostFound - TitleBase(hostLayout)));
     EXPECT_GE(imageLayout.LayerBreakCell(), 1);
     EXPECT_EQ(imageLayout.LayerBreakCell(), hostLayout.LayerBreakCell());
 }
